The blending test checks only frames that are drawn immediately. Deferring frames while blending is on is untested, although merging frames there would give wrong colours. Check that a deferred frame then reaches the screen at once, matches the point path and leaves nothing held back.

FastPathStepsAsideForBlending ends by comparing runs[0] with runs[1], two lists of frames drawn with blending on, and stops there. anim_next_frame_deferred has its own rule for this situation: where the GL state would send frames down the point path, the frame is drawn at once instead of being kept. The test does not exercise that rule, so a regression in it would pass unnoticed here.

The rule matters because blending with GL_ONE, GL_ONE adds each pixel to what is already on screen. Suppose one frame paints a black pixel 0x400000 and the next paints the same pixel 0x000040. Drawn in turn, they leave 0x400040. If they were held back and merged into one image where the last write wins, the pixel would become 0x000040. With the present lines, a library that merged the two frames would still pass, because nothing defers under blending. With the new lines, the first deferred call would already fail, since anim_deferred_frames would return 1 instead of 0.

I put the check at the end of this test rather than in a new one, because runs[0] already holds the reference pictures for the same file and size. The loop has just set anim_gl_path back to ANIM_GL_FAST, which is the mode in which deferral could happen at all. A fresh GlContext needs GL_BLEND and the blend function set again, and it gives the deferred run a clean screen to start from.

Comparing only the last picture would be weaker, because it would not show when each frame arrived. So for each frame I pin down the return value 1, a deferred count of 0 and pixels equal to the matching entry of runs[0]. After the last frame, another deferred call must return 0, as anim_next_frame does at the end of the file, and anim_draw_deferred must find nothing to draw. The test has no comment yet, so I also add one that says why blending rules out both the image path and deferral.

@@ -341,6 +341,8 @@
   EXPECT_TRUE(depth[0] == depth[1]) << "depth buffers differ";
 }
 
+// With blending every point adds to what is on the screen, so a frame goes as points, and a
+// deferred frame is drawn at once: merged with the next one, its share of the sum would be lost.
 TEST(AnimDecodeGl, FastPathStepsAsideForBlending) {
   const int width = 96, height = 80;
   vt_test::TempDir dir;
@@ -360,6 +362,20 @@
     anim_gl_path = ANIM_GL_FAST;
   }
   EXPECT_EQ(runs[0], runs[1]);
+
+  // The same frames through the deferred call: each on the screen at once, none kept.
+  vt_test::GlContext gl(width, height);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  AnimFile a = anim_open(path.c_str());
+  for (size_t f = 0; f < runs[0].size(); f++) {
+    ASSERT_EQ(anim_next_frame_deferred(&a), 1);
+    EXPECT_EQ(anim_deferred_frames(), 0) << "frame " << f;
+    EXPECT_TRUE(gl.pixels() == runs[0][f]) << "deferred frame " << f;
+  }
+  EXPECT_EQ(anim_next_frame_deferred(&a), 0);
+  EXPECT_EQ(anim_draw_deferred(), 0);
+  anim_close(a);
 }
 
 TEST(AnimEncodeGl, CapturedFramesDecodeToTheQuantisedScreen) {
